The gantry yard tests wait for the gantry, hooks or container to arrive, but go on silently if they never do. After a failed coupling, a test also keeps driving the hoists, so the failure shown is not the first thing that went wrong. A drive that does not arrive, or a coupling that fails, should stop the test there and say which movement is missing.

Hoist coverage also has gaps. Please cover holding the heaviest container part way up, half the lift command giving half the speed, a lighter container moving no faster, and what the loader holds after coupling and release.

These tests drive a simulated gantry, so most of their work is waiting: set a wheel or hoist command, run frames until a position is reached, then command a stop. Each wait is a for loop that ends either when the position is reached or after 600 frames. The loop itself does not record which of the two happened. At the 1/60 s step that RunFrames uses by default, 600 frames are ten seconds of simulation, so a timeout means that something is stuck.

The clearest case is the set-down. The loop runs while ItemY() is above standing + 0.02f, then the test stops the hoists and calls Coupler() to release. Suppose the container jams at standing + 1. Today the loop uses up its 600 frames, the test releases the container one unit above the plinth, and StatusID becomes kLoose as expected. The container then falls, and it could probably still come to rest where it started, so a broken lowering may look like a good one. With a wait that checks its own outcome, the same run fails while the container is still at standing + 1, before the release.

The carry is milder. If the gantry stops at x = 30, the present loop expires, the wheels are stopped, and EXPECT_LT(GantryX(), 28.1f) fails because 30 is not below 28.1. That check is non-fatal, so the test continues. With the new wait, the same gantry at 30 ends the test at the drive, with a message naming the roll to the truck.

The second problem is how Couple() is called. It contains ASSERT macros, but a fatal assertion in Google Test only returns from the function it stands in. When the coupling fails, Couple() returns and its caller goes straight on to Lift(-4) and measures the rise of a container that nothing holds. The run still fails, but it adds secondary failures to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too.

For the waits I use one fixture helper, RunUntil, which takes a description, a predicate and optionally something to do after each frame. It keeps the bound of 600 frames and asserts the predicate once more after the loop. A bool return would also work, but each caller would then need its own assertion and message, and a caller could forget it, which is the weakness I am removing. Because the helper asserts fatally, its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as Couple().

The predicates are the exact negations of the old loop conditions. GantryX() < 41.49f becomes a wait for GantryX() >= 41.49f, the hook wait ends at HookY() <= roof + 0.55f, the carry ends at GantryX() <= 28, and the lowering ends at ItemY() <= standing + 0.02f. A run that arrives therefore stops on the same frame as before, and the movements that follow start from the same state.

The per-frame callback exists for the carry, where the worst tilt and swing are sampled on every frame. Those two std::max lines are written out twice today, once while rolling and once during the 90 frames after the stop. A single lambda serves both phases, so they cannot drift apart. It runs after each frame, as the sampling does now, and the limits of 0.5 degrees and 0.05 units stay as they are.

Next comes coverage. The first test raises the load for 3.5 seconds before it stops the hoists, and its own comment says that it is then at the top. Holding there says little about holding anywhere else, because at the top the end of the travel may be involved. MovableLoader states that a command of 0 holds the hooks where they are, so I want a stop part way. One second of raising is enough: the existing test shows the load still climbing at about 1.6 units/s between 0.5 s and 1.5 s, so at 1 s it is clearly below the top.

After that stop I let the load settle for one second before taking the reference height. The hoists are released while the load moves upwards, so it may coast a little and drop back onto the limit. Then I allow 0.02 units of movement over two seconds, the tolerance already used for holding at the top. A precondition that the container is more than 0.5 units above its standing height keeps the case from passing with a container that never left the plinth.

The speed of the hoists is tested only at commands of 4 and -4. The loader defines the speed as 0.4 units/s per unit of input, while the force depends on the direction alone. With a command of 2, the expected speed is 0.8 units/s, and the same force should still lift 2300 kg. A hoist that ignored the size of the command would pass the present tests at 1.6 units/s, but it would miss the new expectation of 0.8 by far more than the 0.1 tolerance. The case raises for 2.5 seconds in total, so about 1.2 units of lowering stay clear of the plinth.

The lighter container covers the other side of the force. At 1150 kg, half the mass, the hoist has much more force to spare, and if the force rather than the motor speed set the pace, the load would rise faster. Upwards it should still cover about 1.6 units in a second, and downwards about 0.8 units in half a second. I set the mass with SetMass before coupling, as the 4000 kg case already does.

The speed checks all have the same shape: note the height, run for a while, subtract. I put this into RiseOver, which returns a signed rise, and use it for the two existing measurements as well as the new ones. Lowering is then written as -RiseOver(...), with the expected value still positive. The expected numbers and messages of the old checks do not change.

Finally, of the loader's flag, the item's status and the loader's list, Couple() checks only IsCoupled, and the release checks only StatusID. The loader documents that a coupled item has status 1 and that its list holds at most one item. After coupling I therefore assert kYardHeld and a list of one, and after release I expect IsCoupled to be false and the list to be empty. This catches a loader whose flag, status and list disagree, which could otherwise go unnoticed until the next coupling.

I considered a case that couples the same container a second time, and one that sets it down on a truck. Both depend on how exactly the container or the gantry comes to rest, and that would have to be checked against the scene first. The cases I chose rest on the loader's documented commands and on motion that the existing checks already establish, so they should hold with the yard as it is.

@@ -47,20 +47,43 @@
     half = item->gameObject().GetComponent<BoxCollider2D>()->Size.y / 2;
   }
 
+  static constexpr int kMaxFrames = 600;  // the longest any single movement may take
+
+  // Runs frames until `done` holds, calling `watch` after each one. Fails, naming the movement,
+  // when kMaxFrames do not bring it about.
+  template <class Done, class Watch = void (*)()>
+  static void RunUntil(const char* movement, Done done, Watch watch = [] {}) {
+    for (int i = 0; i < kMaxFrames && !done(); ++i) {
+      RunFrames(1);
+      watch();
+    }
+    ASSERT_TRUE(done()) << "not within " << kMaxFrames << " frames: " << movement;
+  }
+
   // Drives hook A over the container's left lug, lowers both hooks onto its roof and couples.
   void Couple() {
     const float roof = ItemY() + half;
     loader->Wheel(5);
-    for (int i = 0; i < 600 && GantryX() < 41.49f; ++i) RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil("the gantry rolls right to the container", [&] { return GantryX() >= 41.49f; }));
     loader->Wheel(0);
     RunSeconds(1.5);
     ASSERT_NEAR(GantryX(), 42, 0.2f) << "hook A over the left lug";
     loader->Lift(4);
-    for (int i = 0; i < 600 && HookY() > roof + 0.55f; ++i) RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil("hook A comes down to the roof", [&] { return HookY() <= roof + 0.55f; }));
     RunSeconds(0.3);
     loader->Lift(0);
     loader->Coupler();
     ASSERT_TRUE(loader->IsCoupled);
+    ASSERT_EQ(item->StatusID, Cargo::kYardHeld);
+    ASSERT_EQ(loader->CargoList.size(), 1u);
+  }
+  // How far the container rises in the next `seconds`, units; negative when it comes down.
+  float RiseOver(double seconds) {
+    const float from = ItemY();
+    RunSeconds(seconds);
+    return ItemY() - from;
   }
   float ItemY() const { return item->transform().position().y; }
   float ItemX() const { return item->transform().position().x; }
@@ -79,12 +102,10 @@
 
 TEST_F(GantryYardTest, HeaviestContainerRisesIsCarriedLevelAndLowersAtTheDrivenSpeed) {
   ASSERT_FLOAT_EQ(body->Mass, 2300);
-  Couple();
-  loader->Lift(-4);
-  RunSeconds(0.5);
-  const float low = ItemY();
-  RunSeconds(1);
-  EXPECT_NEAR(ItemY() - low, 1.6f, 0.1f) << "40 kN lifts 2.3 t at 1.6 units/s";
+  ASSERT_NO_FATAL_FAILURE(Couple());
+  loader->Lift(-4);
+  RunSeconds(0.5);
+  EXPECT_NEAR(RiseOver(1), 1.6f, 0.1f) << "40 kN lifts 2.3 t at 1.6 units/s";
   RunSeconds(2);  // up to the top
   loader->Lift(0);
   RunSeconds(1);
@@ -97,17 +118,17 @@
   // Carried over the truck and stopped: it stays level under the hook, without sway.
   const float offset = ItemX() - GantryX();
   float tilt = 0, swing = 0;
-  loader->Wheel(-5);
-  for (int i = 0; i < 600 && GantryX() > 28; ++i) {
-    RunFrames(1);
+  const auto watch = [&] {
     tilt = std::max(tilt, Tilt());
     swing = std::max(swing, std::fabs(ItemX() - GantryX() - offset));
-  }
+  };
+  loader->Wheel(-5);
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil("the gantry rolls left to the truck", [&] { return GantryX() <= 28; }, watch));
   loader->Wheel(0);
   for (int i = 0; i < 90; ++i) {
     RunFrames(1);
-    tilt = std::max(tilt, Tilt());
-    swing = std::max(swing, std::fabs(ItemX() - GantryX() - offset));
+    watch();
   }
   EXPECT_LT(GantryX(), 28.1f);
   EXPECT_LT(tilt, 0.5f) << "degrees";
@@ -116,26 +137,69 @@
 
   loader->Lift(4);
   RunSeconds(0.5);
-  const float high = ItemY();
-  RunSeconds(0.5);
-  EXPECT_NEAR(high - ItemY(), 0.8f, 0.1f) << "32 kN lowers it at 1.6 units/s, no faster";
+  EXPECT_NEAR(-RiseOver(0.5), 0.8f, 0.1f) << "32 kN lowers it at 1.6 units/s, no faster";
+}
+
+// Stopped part way up, short of the end of the hoists' travel: it hangs where it was stopped.
+TEST_F(GantryYardTest, HeaviestContainerHangsWhereTheHoistsStop) {
+  const float standing = ItemY();
+  ASSERT_NO_FATAL_FAILURE(Couple());
+  loader->Lift(-4);
+  RunSeconds(1);
+  loader->Lift(0);
+  RunSeconds(1);
+  const float held = ItemY();
+  ASSERT_GT(held, standing + 0.5f);
+  EXPECT_NEAR(RiseOver(2), 0, 0.02f) << "neither sinks nor creeps up";
+  EXPECT_NEAR(HookY() - 0.5f - half, held, 0.03f) << "still right under the hook";
+}
+
+// The command sets the speed, not the force: half of it still moves 2.3 t, half as fast.
+TEST_F(GantryYardTest, HalfTheCommandMovesTheHeaviestContainerAtHalfTheSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Couple());
+  loader->Lift(-2);
+  RunSeconds(0.5);
+  EXPECT_NEAR(RiseOver(1), 0.8f, 0.1f) << "raised at 0.8 units/s";
+  RunSeconds(1);  // room to come down again
+  loader->Lift(0);
+  RunSeconds(0.5);
+  loader->Lift(2);
+  RunSeconds(0.5);
+  EXPECT_NEAR(-RiseOver(1), 0.8f, 0.1f) << "lowered at 0.8 units/s";
+}
+
+// Half the mass leaves the hoist force to spare, which makes it no faster either way.
+TEST_F(GantryYardTest, ALighterContainerMovesNoFaster) {
+  body->SetMass(1150);
+  ASSERT_NO_FATAL_FAILURE(Couple());
+  loader->Lift(-4);
+  RunSeconds(0.5);
+  EXPECT_NEAR(RiseOver(1), 1.6f, 0.1f);
+  loader->Lift(0);
+  RunSeconds(0.5);
+  loader->Lift(4);
+  RunSeconds(0.5);
+  EXPECT_NEAR(-RiseOver(0.5), 0.8f, 0.1f);
 }
 
 // Back on the plinth after a lift, released: it stands where it was set, loose.
 TEST_F(GantryYardTest, HeaviestContainerIsSetDownAndReleased) {
   const float standing = ItemY();
-  Couple();
+  ASSERT_NO_FATAL_FAILURE(Couple());
   loader->Lift(-4);
   RunSeconds(1.5);
   loader->Lift(0);
   RunSeconds(0.5);
   ASSERT_GT(ItemY(), standing + 1.5f);
   loader->Lift(4);
-  for (int i = 0; i < 600 && ItemY() > standing + 0.02f; ++i) RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil("the container comes down to the plinth", [&] { return ItemY() <= standing + 0.02f; }));
   RunSeconds(0.3);
   loader->Lift(0);
   loader->Coupler();
   EXPECT_EQ(item->StatusID, Cargo::kLoose);
+  EXPECT_FALSE(loader->IsCoupled);
+  EXPECT_TRUE(loader->CargoList.empty());
   loader->Lift(-4);
   RunSeconds(1);
   loader->Lift(0);
@@ -149,7 +213,7 @@
 TEST_F(GantryYardTest, ATooHeavyContainerDoesNotRise) {
   body->SetMass(4000);
   const float standing = ItemY();
-  Couple();
+  ASSERT_NO_FATAL_FAILURE(Couple());
   const float hookB = loader->CouplerB->transform().position().y;
   loader->Lift(-4);
   RunSeconds(1.5);
